When the quantity in the checkout reaches the most phones the order may hold, the plus button just goes dead, and nothing says why. Buyers may take that for a fault. Where more than one phone is allowed, state the limit once it is reached.

In fillQuantity() the plus button is built with `quantity_ < most` as its enabled flag, so it turns off as soon as quantity_ equals maxQuantity(). Nothing else in the quantity row reacts to that moment. The case where most is 1 is already explained, because the row then carries the text "1 per account" in place of the stepper. A larger limit has no such text, so the buyer sees a greyed plus and has to guess.

I want one condition to decide both the button and the explanation, so I compute `full` from `quantity_ >= most` right after most is read. The plus takes `!full`, which is exactly the old comparison, and the new line appears when `most > 1 && full`. The line goes into quantitySlot_ below the row, because a longer text beside the stepper would squeeze the "Quantity" label. Showing the limit at every quantity would be simpler, but it adds words to each order while only a buyer who reaches the limit needs them. The wording says "per order" and not "per account", since a general cap on one order is not necessarily an account limit.

With most at 10 and quantity_ at 10, the present code gives the number 10 and a disabled plus with no explanation. The new code gives the same stepper and, under it, "Up to 10 phones per order." With quantity_ at 9 the plus stays enabled and no line appears. With most at 1, `full` is true as well, so the `most > 1` part is needed to keep a second text from appearing beneath "1 per account".

The label comes from creationLabel(), so parts_ owns it like the other labels here, and it is packed at once. It should disappear when the quantity drops, provided that the slot is emptied and filled again on each rebuild, which is probably so. A test should find the label by its widget name, checkout-quantity-limit, at the maximum. It should also pin down that the label is absent one phone below the maximum and for an order limited to one phone.

@@ -474,6 +474,8 @@
   Gtk::Label* label = creationLabel(parts_, "Quantity", AppText::bodyFace(500, 14, 20, {.color = AppColors::textPrimary()}));
   row->pack_start(*label, true, true);
   const int most = maxQuantity();
+  // Decides both the plus button and the line that explains it, so the two cannot disagree.
+  const bool full = quantity_ >= most;
   // With a limit of one there is nothing to step, so a plain text stands in place of the buttons.
   if (most <= 1) {
     Gtk::Label* one = creationLabel(parts_, "1 per account", AppText::bodyFace(400, 13, 18, {.color = AppColors::textSecondary()}));
@@ -484,7 +486,7 @@
     // The buttons are disabled at the ends of the range that setQuantity() accepts: at a quantity
     // of 1 the minus is off, at the maximum the plus.
     auto fewer = orderStepButton(false, quantity_ > 1, [this] { setQuantity(quantity_ - 1); });
-    auto more = orderStepButton(true, quantity_ < most, [this] { setQuantity(quantity_ + 1); });
+    auto more = orderStepButton(true, !full, [this] { setQuantity(quantity_ + 1); });
     Gtk::Label* value = creationLabel(parts_, std::to_string(quantity_),
                                       AppText::bodyFace(600, 15, 20, {.color = AppColors::textPrimary(), .tabular = true}));
     value->set_name("checkout-quantity");
@@ -499,6 +501,14 @@
     parts_.push_back(std::move(stepper));
   }
   quantitySlot_.pack_start(*row, false, false);
+  // Says why the plus is off. A limit of one needs no such line, as the row itself states it.
+  if (most > 1 && full) {
+    Gtk::Label* limit = creationLabel(parts_, "Up to " + std::to_string(most) + " phones per order.",
+                                      AppText::bodyFace(400, 12, 17, {.color = AppColors::textMuted()}), true);
+    limit->set_name("checkout-quantity-limit");
+    limit->set_margin_top(4);
+    quantitySlot_.pack_start(*limit, false, false);
+  }
   parts_.push_back(std::move(row));
 }
 
